SetEntriesInAclW ignores two of the OS's inheritance modifiers in grfInheritance: no-propagate (0x4) and inherit-only (0x8). A caller therefore cannot build an entry that reaches one level down, or one meant just for what a folder contains. Both should be honoured for grants, sets and denies when object or container inheritance is also requested, and ignored otherwise, as today. A grant should merge only into an entry with the same modifiers. The list reported for a direct subfolder should also respect no-propagate: such an entry must not appear there as something the subfolder passes on.

The gap starts in ace_flags_of, which turns the grfInheritance of an explicit entry into ACE flags. It tests SUB_OBJECTS_ONLY_INHERIT and SUB_CONTAINERS_ONLY_INHERIT and nothing else, and its comment says that every other bit is dropped. The OS defines two more values for that field, 0x4 for no-propagate and 0x8 for inherit-only. A caller that passes them gets a successful result and a list without them.

The rest of the code already knows both flags. The loop in list_in skips an entry with NO_PROPAGATE_INHERIT_ACE when the folder holding it is not the direct parent, and may_access skips entries with INHERIT_ONLY_ACE. So the two modifiers have a meaning here, but SetEntriesInAclW gives no way to ask for them. A caller would have to write the flag byte into the finished ACL by hand.

Take a grant with grfInheritance 0x9, which is object inheritance plus inherit-only. Today ace_flags_of returns 0x1, so the entry applies to the folder itself as well as to its files. With the modifiers carried over it returns 0x9, and the entry serves only what inherits it. In the same way 0x7, which is object and container inheritance plus no-propagate, gives 0x3 today and 0x7 afterwards.

The values need no translation table. NO_PROPAGATE_INHERIT_ACE is 0x4 and INHERIT_ONLY_ACE is 0x8 in winplat/security.h, the same numbers the OS uses in grfInheritance. The header has no separate names for the grfInheritance forms, and I do not want to add public names for this. I use the ACE names in the bit tests and say in the comment why that is right.

One combination needs a decision: a modifier without object or container inheritance. An inherit-only entry that nothing inherits would apply nowhere, and no-propagate has nothing to limit. Today 0x8 alone gives flags of 0, an ordinary entry on the object itself. I keep that result by returning early when neither inheritance bit is set. Rejecting the value with ERROR_INVALID_PARAMETER would be stricter, but it would break a call that succeeds now.

Other bits stay dropped. That matters most for 0x10, which is INHERITED_ACE as an entry flag. If ace_flags_of simply copied the low byte of grfInheritance, a caller could create an explicit entry that looks inherited, and explicit_of would then no longer recognise it. Testing each bit by name avoids this, so I prefer it to a mask over the whole value.

Carrying no-propagate through exposes a second problem, in what list_in reports for a subfolder. It computes the inherited flags as the object and container bits of the stored entry plus INHERITED_ACE, and it never looks at no-propagate while doing so. For a stored entry with flags 0x7, a direct subfolder is reported with 0x13. That says the subfolder passes the entry on, yet the same loop refuses to give the entry to anything further down. The right answer is 0x10: the entry applies to the subfolder and stops there.

The objects-only form is odder still. A stored entry with flags 0x5 should reach the files directly in the folder and nothing else. Today a direct subfolder receives it as 0x19, which is object-inherit, inherited and inherit-only. The entry does not apply to the subfolder, and its only purpose would be to be passed on, which no-propagate forbids. Under the new rule such an entry does not reach a subfolder at all.

I could patch this with one more condition in the existing loop, but it already mixes three questions: whether the entry reaches the path, whether the path may use it, and which flags it then carries. Its file case even computes the flags and then overwrites them. I would rather move the decision for a single entry into a small helper, passed_on, which returns the inherited entry or std::nullopt. The loop then either takes the path's own entry as stored or asks the helper.

Inside passed_on, a file and a folder reached by a no-propagate entry turn out to be the same case, because neither passes anything on. Each takes the entry only if the matching inheritance bit is set, and each keeps just INHERITED_ACE. The remaining case is a folder reached by an ordinary entry, where the flag computation stays as it is: 0x3 still becomes 0x13, and 0x1 still becomes 0x19 with the inherit-only mark. A file that inherits still gets 0x10. The inherit-only bit of the stored entry is not copied down in either branch, so an entry meant for the contents takes effect on them.

In SetEntriesInAclW the modes need no new code, because grants, sets and denies already use the flags that ace_flags_of returns, and a revoke does not look at them. The effect on GRANT_ACCESS is visible, though, since it merges only into an allow entry whose flags are equal. Suppose the trustee has an allow entry with flags 0x3 and a grant arrives with 0x7. Today the rights are ORed into the existing entry; afterwards a second entry is appended. That is what the caller wants, because merging would spread the new rights as far as the old ones, so I spell it out in the comment on that case.

DENY_ACCESS inserts at the front, and an inherit-only deny can now be created that way. On the folder itself may_access passes over it, and below the folder list_in hands entries on in their stored order, so the deny still precedes the allows. The comment in may_access speaks only of granting nothing, which is too narrow once denies of this kind are easy to make, so I widen it. Nothing in the check itself has to change.

Existing callers should see no difference. The printer installation code reads a folder's list, calls SetEntriesInAclW with one entry and stores the result, and it probably asks for plain inheritance or none. For grfInheritance from 0 to 3 the resulting flags are the same as before. It still has to be checked that the store writes the whole flag byte, but list_in already reads no-propagate from stored entries, so it probably does.

A test should pin the flag byte that GetAce finds after a grant with 0x7, 0x9 and 0x8, expecting 0x7, 0x9 and 0. It should also grant 0x7 over an existing 0x3 entry and expect two entries. For inheritance, it should store a 0x7 entry and a 0x5 entry on a folder and read the list of a direct subfolder, expecting the first with 0x10 and the second absent. A file directly in the folder should have both with 0x10, and a file one level deeper should have neither. Plain 0x3 and 0x1 entries belong in the same test, with 0x13 and 0x19 on the subfolder, so that ordinary inheritance is held in place.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -102,6 +103,33 @@
 bool denied() {
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
+}
+
+// What an entry stored on a folder gives a file or folder below it; none when it does not reach
+// that far. `direct_child` tells whether the entry's folder is the direct parent.
+std::optional<AccessEntry> passed_on(const AccessEntry& entry, bool folder, bool direct_child) {
+  const bool to_files = (entry.flags & OBJECT_INHERIT_ACE) != 0;
+  const bool to_folders = (entry.flags & CONTAINER_INHERIT_ACE) != 0;
+  const bool one_level = (entry.flags & NO_PROPAGATE_INHERIT_ACE) != 0;
+  if (one_level && !direct_child) return std::nullopt;
+  AccessEntry inherited = entry;
+  // A file passes nothing on, and neither does a folder that took a no-propagate entry: only the
+  // inherited mark is kept. A no-propagate entry for files alone does not reach a subfolder, which
+  // could neither use it nor pass it on.
+  if (!folder || one_level) {
+    if (!(folder ? to_folders : to_files)) return std::nullopt;
+    inherited.flags = INHERITED_ACE;
+    return inherited;
+  }
+  // Any other folder takes entries that its subfolders or its files would inherit.
+  if (!to_files && !to_folders) return std::nullopt;
+  // It keeps the inheritance bits so that it passes the entry on, and is marked inherit-only when
+  // only its files inherit it. For example, an OBJECT_INHERIT_ACE entry on the parent reaches a
+  // subfolder as object-inherit, inherited and inherit-only: may_access skips it there, but the
+  // subfolder's files still inherit it.
+  inherited.flags = static_cast<BYTE>((entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) | INHERITED_ACE |
+                                      (to_folders ? 0 : INHERIT_ONLY_ACE));
+  return inherited;
 }
 
 // The list that governs the host path in these lists: its own, or the inheritable entries of its
@@ -125,26 +153,9 @@
         // The path's own entries are taken exactly as stored, flags included.
         if (current == at) {
           entries.push_back(it->second);
-          continue;
+        } else if (auto inherited = passed_on(it->second, folder, direct_child)) {
+          entries.push_back(std::move(*inherited));
         }
-        const BYTE flags = it->second.flags;
-        // A folder takes entries that its subfolders or its files would inherit; a file takes only
-        // those inheritable by objects.
-        const bool reaches = folder ? (flags & CONTAINER_INHERIT_ACE) != 0 || (flags & OBJECT_INHERIT_ACE) != 0
-                                    : (flags & OBJECT_INHERIT_ACE) != 0;
-        if (!reaches || (!direct_child && (flags & NO_PROPAGATE_INHERIT_ACE) != 0)) continue;
-        AccessEntry inherited = it->second;
-        // A folder reached only by objects' inheritance passes the entry on without using it.
-        const bool usable = !folder || (flags & CONTAINER_INHERIT_ACE) != 0;
-        // A folder keeps the inheritance bits so that it passes the entry on, and is marked
-        // inherit-only when only its files inherit it. For example, an OBJECT_INHERIT_ACE entry on
-        // the parent reaches a subfolder as object-inherit, inherited and inherit-only: may_access
-        // skips it there, but the subfolder's files still inherit it.
-        inherited.flags = static_cast<BYTE>((flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) | INHERITED_ACE |
-                                            (usable ? 0 : INHERIT_ONLY_ACE));
-        // A file passes nothing on, so only the inherited mark is kept.
-        if (!folder) inherited.flags = INHERITED_ACE;
-        entries.push_back(inherited);
       }
       return entries;
     }
@@ -257,7 +268,8 @@
   DWORD refused = 0;
   const auto sids = user_sids();
   for (const auto& entry : effective_list(host)) {
-    // Inherit-only entries are there only to be passed on and grant nothing to this path.
+    // Inherit-only entries are there only to be passed on: on this path they neither grant nor
+    // refuse anything.
     if ((entry.flags & INHERIT_ONLY_ACE) != 0) continue;
     bool ours = false;
     for (const auto& sid : sids) ours = ours || sid == entry.sid;
@@ -597,12 +609,19 @@
   return entries;
 }
 
-// Only the object and container inheritance bits are carried over; every other grfInheritance bit
-// is dropped.
+// The entry flags for a grfInheritance value: the object and container inheritance bits, and the
+// OS's no-propagate (0x4) and inherit-only (0x8) modifiers, which have the same values there as
+// the entry flags. Every other grfInheritance bit is dropped, INHERITED_ACE among them, so that an
+// explicit entry never passes for an inherited one.
 BYTE ace_flags_of(DWORD inheritance) {
   BYTE flags = 0;
   if ((inheritance & SUB_OBJECTS_ONLY_INHERIT) != 0) flags |= OBJECT_INHERIT_ACE;
   if ((inheritance & SUB_CONTAINERS_ONLY_INHERIT) != 0) flags |= CONTAINER_INHERIT_ACE;
+  // The modifiers only qualify an inheritance. Without one they are dropped, since an inherit-only
+  // entry that nothing inherits would apply nowhere.
+  if (flags == 0) return flags;
+  if ((inheritance & NO_PROPAGATE_INHERIT_ACE) != 0) flags |= NO_PROPAGATE_INHERIT_ACE;
+  if ((inheritance & INHERIT_ONLY_ACE) != 0) flags |= INHERIT_ONLY_ACE;
   return flags;
 }
 
@@ -738,7 +757,9 @@
       // The permissions are ORed into each explicit allow entry for this SID with the same flags;
       // otherwise one is appended. For example, an existing object-inherit read grant, given an
       // object-inherit write grant, becomes a single read and write entry, while a write grant
-      // with no inheritance adds a second entry.
+      // with no inheritance adds a second entry. The no-propagate and inherit-only flags count too:
+      // an inherit-only write grant stays apart from that read grant, or the folder itself would
+      // gain the write access meant for its files.
       case GRANT_ACCESS: {
         bool merged = false;
         for (auto& entry : entries) {
@@ -758,7 +779,8 @@
         break;
       case DENY_ACCESS:
         // A deny goes first, so may_access, which walks entries in order, meets it before any
-        // allow.
+        // allow. list_in passes entries on in the same order, so an inherit-only deny, which this
+        // path skips, still comes before the allows for what inherits it.
         entries.insert(entries.begin(), {ACCESS_DENIED_ACE_TYPE, flags, given.grfAccessPermissions, sid});
         break;
       // Removes the SID's explicit allow and deny entries alike.
